Make the local coordinate system that is built from "NORMAL" and "XDIR" depend on the directions of these two vectors and not on their lengths. Today an extreme but finite length breaks this. A finite, non-zero "NORMAL" can be rejected as a bad axis because its length overflows. An "XDIR" with the same problem is silently ignored, so the object gets the arbitrary X axis instead of the stored one and ends up rotated with no sign of failure. Zero or non-finite normals must still be rejected, and ordinary items must get the same axes as now.

systemFromAxes treats "NORMAL" and "XDIR" as directions, and the comment at the cut-off says outright that scaling "XDIR" changes nothing. The code does not fully keep that promise. It takes the length of the raw vectors with abs() and then decides from that length whether the vector is usable. The length of a finite vector need not be a finite double, and a very short vector may be measured as zero, so these decisions depend on magnitude as well as direction.

The two vectors fail in different ways. For the normal, an infinite length hits the !std::isfinite(len) test and the function returns false, which is at least visible to the caller. For "XDIR", an infinite xlen only makes the inner if false, so control drops to the fallback path and the axes from setToPlaneToWorld stay in force. That is the worse case, because the function still succeeds while the stored X direction is lost.

Take "NORMAL" (0, 0, 1) and "XDIR" (1.5e308, 1.5e308, 0). The vector is finite, so it passes isFinite, and the projection leaves it unchanged. Its true length is about 2.12e308, above the largest double of about 1.80e308, so xlen is infinite and the stored direction is ignored. If both vectors are first brought near one, "XDIR" becomes about (1.669, 1.669, 0), xlen is about 2.36, and X comes out as (0.7071, 0.7071, 0), with Y = Z x X as (-0.7071, 0.7071, 0). Likewise, a "NORMAL" of (1.5e308, 1.5e308, 1.5e308) is rejected now and would give a Z of about (0.577, 0.577, 0.577).

The failing range is probably much wider than that. If abs() is the usual square root of a sum of squares, a component of 1e200 already overflows when squared, and one of 1e-170 squares to zero. A short "XDIR" (1e-170, 0, 0) would then give xlen 0, fail the relative cut-off and fall back as well. I still have to check how abs() computes its result, but the fix does not depend on the answer, since it only ever measures scaled vectors.

I scale by a power of two rather than dividing by the largest component. Dividing by an arbitrary number rounds each component, so the axes of perfectly normal items could shift in the last bits. std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative exactly, except where a far smaller component falls into the subnormal range and no longer matters to the direction. An ordinary vector therefore keeps its ratios, and the divisions by len and xlen give the same axes as before. Loosening the isfinite tests instead would not help, because dividing by an infinite length cannot produce a unit axis.

The rejections have to survive. The scaling returns a non-finite vector untouched, so a NaN or infinite normal still fails the length test, and it returns a zero vector untouched, so a zero normal still fails !(len > 0.0). A non-finite "XDIR" is still refused before any scaling takes place. A zero "XDIR" still projects to zero and takes the arbitrary axis.

The projection and the 1e-9 cut-off must both use the scaled "XDIR"; mixing scaled and raw lengths would break the relative comparison. Once the input is scaled and zn has unit length, xlen cannot overflow, so the std::isfinite(xlen) condition has no case left to catch and can go. That condition is exactly what turns an overflow into a silent fallback today. The worked example in the comment has to show the scaled values: (2, 0, 2) becomes (1, 0, 1), and (0, 0, 5) becomes (0, 0, 1.25).

Tests should pin the two large examples above, a pair of very short vectors such as "NORMAL" (0, 0, 1e-170) with "XDIR" (1e-170, 0, 0), and one mixed pair with a huge normal and a tiny X direction. They should also compare (2, 0, 2) with the same direction multiplied by 1e200 and expect equal axes within rounding. Zero, NaN and infinite normals should still be refused, and an "XDIR" parallel to the normal should still take the arbitrary axis at any length.

@@ -8,6 +8,7 @@
  */
 #include "qor/objlib/view_dir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/kernel/base/string.h"
@@ -62,7 +63,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The local system from "ORIGIN", "NORMAL" and "XDIR"; false for a bad axis or origin.
+/// v times the power of two that brings its largest component to a magnitude in [1, 2). For vectors
+/// of which only the direction counts: the length of the result neither overflows nor underflows.
+/// A zero or non-finite v is returned as it is, for the caller to reject.
+CQorVector3d scaledNearOne(const CQorVector3d& v) noexcept {
+    if (!isFinite(v)) return v;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return v;
+    // A power of two only moves the exponents, so ordinary directions suffer no extra rounding.
+    const int shift = -std::ilogb(largest);
+    return CQorVector3d(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+/// The local system from "ORIGIN", "NORMAL" and "XDIR"; false for a bad axis or origin. Only the
+/// directions of NORMAL and XDIR count, not their lengths.
 bool systemFromAxes(const CQorDataItem& item, CQorMatrix3d& mtx) noexcept {
     CQorPoint3d origin, normal(0, 0, 1), xdir;
     item.get(origin, L"ORIGIN");
@@ -70,7 +84,8 @@
     // Only XDIR's presence is recorded; a missing ORIGIN or NORMAL keeps the value it was declared
     // with.
     const bool hasX = item.get(xdir, L"XDIR");
-    const CQorVector3d z = normal.asVector();
+    // Scaled before it is measured, so that a finite, non-zero NORMAL always has a usable length.
+    const CQorVector3d z = scaledNearOne(normal.asVector());
     const double len = z.abs();
     // Written as !(len > 0.0) so that a NaN length is rejected along with zero.
     if (!isFinite(origin.asVector()) || !(len > 0.0) || !std::isfinite(len)) return false;
@@ -78,13 +93,16 @@
     mtx.setToPlaneToWorld(zn);
     if (hasX) {
         if (!isFinite(xdir.asVector())) return false;
+        // Scaled like NORMAL, so that the projection and both lengths below stay finite.
+        const CQorVector3d xd = scaledNearOne(xdir.asVector());
         // X made perpendicular to Z; a direction (nearly) along Z leaves the arbitrary axis in force.
-        const CQorVector3d x = xdir.asVector() - zn * zn.dot(xdir.asVector());
+        const CQorVector3d x = xd - zn * zn.dot(xd);
         const double xlen = x.abs();
-        // The cut-off is relative to XDIR's own length, so scaling XDIR changes nothing. With Z
-        // (0, 0, 1), XDIR (2, 0, 2) projects to (2, 0, 0) and gives X (1, 0, 0), while XDIR (0, 0,
-        // 5) projects to zero and falls back.
-        if (std::isfinite(xlen) && xlen > 1e-9 * xdir.asVector().abs()) {
+        // The cut-off is relative to the length of xd, so scaling XDIR changes nothing. With Z
+        // (0, 0, 1), XDIR (2, 0, 2) is scaled to (1, 0, 1), projects to (1, 0, 0) and gives X
+        // (1, 0, 0), while XDIR (0, 0, 5) is scaled to (0, 0, 1.25), projects to zero and falls
+        // back.
+        if (xlen > 1e-9 * xd.abs()) {
             const CQorVector3d xn = x / xlen;
             // Y = Z x X keeps the system right-handed.
             mtx.setCoordSystem(origin, xn, zn * xn, zn);
